The phone simulator helper in the engine poll test judges success twice, by conditions that disagree, so a run logged as failed can still come back as a success. Use one verdict for both, with unfinished runs counted as failed, so that later checks can rely on it.

After starting the simulator, runPhone asks whether the run worked in two separate expressions. The warning depends on waitForFinished(60'000) and exitCode(), while the returned value depends on exitStatus() and exitCode(). The first expression ignores a crash as such, and the second ignores whether the process finished at all. The two expressions overlap, but neither is complete.

The gap shows when the simulator hangs. Suppose it prints a line and is still running after 60 seconds. waitForFinished returns false, so "phone simulator failed:" is logged. The process has not exited, however, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The conditional therefore takes the success branch and returns the printed line, which passes an isNull() check. With a single verdict, the same run logs the warning and returns QString(). A run that finishes normally with code 0 returns its standard output as it does today, and one that exits with code 1 is still logged and returns a null string.

I combine all three conditions in one bool, with waitForFinished first, because exit status and code mean something only once the process has ended. The && order also means that they are not read for an unfinished run. Adding the missing condition to each expression would close the gap too, but it would leave two copies that can drift apart again. Returning a bool instead of a QString looks tempting, but it would drop the output and change what the isNull() checks test, so I keep the signature and the null string convention.

A simulator that cannot be started also makes waitForFinished return false, so it now gives a null string whatever the output buffer holds. The comment above the helper should say which runs count as failed, since callers depend on that. The existing pairing and upload steps already cover the successful path. A case for the timeout would have to wait the full 60 seconds, so I do not think it is worth adding here.

@@ -27,8 +27,9 @@
   QProcess engineProcess_;
   QByteArray startupLine_;
 
-  // A failed run is reported as a null string, which the test checks with isNull(); the
-  // simulator's error output goes to the log.
+  // A failed run (not started, not finished in time, crashed or ended with a nonzero code) is
+  // reported as a null string, which the test checks with isNull(); the simulator's error output
+  // goes to the log.
   QString runPhone(const QStringList& args) {
     QProcess phone;
     // python3 -m looks the module up from the working directory.
@@ -37,11 +38,14 @@
                 QStringList{QStringLiteral("-m"), QStringLiteral("tools.phone_sim")} + args +
                     QStringList{QStringLiteral("--state"), dir_.filePath(QStringLiteral("phone.json")),
                                 QStringLiteral("--startup"), QString::fromUtf8(startupLine_.trimmed())});
-    if (!phone.waitForFinished(60'000) || phone.exitCode() != 0)
+    // The exit status and code mean something only once the process has finished.
+    const bool succeeded = phone.waitForFinished(60'000) && phone.exitStatus() == QProcess::NormalExit &&
+                           phone.exitCode() == 0;
+    if (!succeeded) {
       qWarning().noquote() << "phone simulator failed:" << phone.readAllStandardError();
-    return phone.exitStatus() == QProcess::NormalExit && phone.exitCode() == 0
-               ? QString::fromUtf8(phone.readAllStandardOutput())
-               : QString();
+      return QString();
+    }
+    return QString::fromUtf8(phone.readAllStandardOutput());
   }
 
  private slots:
